When a tool's drag or point mapping comes to nothing on an OpenGL pane, nothing says why. TrackDrag gives 0 for a missing tracker factory, a missing trackable, a factory that makes no tracker, and a tracker that fails. ProjectFromLastFrame gives a bare false, and PaneToRay quietly falls back when there is no context. Please have these cases state their reason on standard error, naming the pane. Mapping runs often, so a given mapping reason should appear once per pane until the pane is forgotten. Points at or behind the eye are ordinary and stay silent. Results must not change.

The weakness is easiest to see in TrackDrag. It returns 0 when Factory() is empty, returns the same 0 when trackable is null, and returns 0 again when the factory hands back no tracker. The value from tracker->Track is passed on as it stands, and MouseTracker defines kTrackResultFailed as 0 too. A tool that receives 0 therefore knows only that the drag did not work, and so does the person debugging it.

ProjectFromLastFrame has the same problem with its false. One condition covers both a pane that does not implement LastFrameMatrices and a pane that has not drawn a frame yet. A later condition covers a w that is not positive, a NaN w and an empty viewport. The first of these is a wiring mistake, the second passes by itself, and a point behind the eye is no fault at all, yet all of them look alike from outside.

PaneToRay is subtler because it does not fail. Without a context it calls the base version, which gives a line along the data's z axis. That is right for a pane that shows its data head-on, but wrong once the camera has been turned. A tool would then pick slightly off, with no sign that the real camera was never consulted, so this fallback deserves a report although it produces a result.

The file has no logging facility to join, so I write plain lines to standard error with std::fprintf. That needs nothing beyond the standard library and leaves the class interface alone. I considered making the return values more telling instead, but TrackDrag and ProjectFromLastFrame are overrides of ToolPane functions, and the tools already act on 0 and false. Changing those meanings would reach far beyond this file for what is only a diagnostic need.

Each line has to say which pane it concerns. The pane id alone is probably not enough, since two windows of the same kind would likely use the same id, so PaneLabel prints the id together with the address. It also accepts a null pane. The present TrackDrag returns 0 for a missing factory before it touches m_pane, and building a label at the top of the function must not introduce a dereference on that path.

Frequency decides the rest of the design. A drag starts with a user's press, so one line for each drag that comes to nothing is reasonable, and a second attempt deserves its own line. Projection and ray mapping probably run for every handle on every pointer move, where a line per call would bury everything else. ReportOnce therefore remembers, for each pane, the reasons it has already printed, and it stays quiet when the same reason comes up again.

I key that memory by the pane's address, with a set of std::string_view inside. The reasons are string literals, so the views never dangle, and a repeated failure costs a lookup without copying any text. An enum with a table of descriptions would also work, but it would separate each text from the condition it explains, and nothing here needs to branch on the reason.

Keying by address means the entry must go when the pane goes. Otherwise a new pane at the same address would inherit the old pane's silence. ForgetToolPane is the natural place, because it already erases the adapter. I erase the reports after the tool manager has dropped the pane, since tools->ForgetPane may still lead a tool to use the adapter and thereby record something.

In ProjectFromLastFrame I split the combined conditions without changing when they refuse. The empty viewport is tested first and reported. The negated test on clip[3] stays, because it refuses NaN as well as points at or behind the eye, and inside it std::isnan picks out the one case worth a line. An ordinary point behind the camera still returns false silently. Since every one of these paths returns false before pane is assigned, testing the viewport ahead of w affects only which reason is named.

Some values make this concrete. With a viewport of 0, 0, 200, 100 and a w of -2, both the present and the new lines return false, and neither prints anything. With a NaN w, the present lines return false silently, while the new lines return false and print once for that pane that the projected w is not a number. With a viewport whose width is 0 and a w of 1, the result is again false, now with a line about the empty viewport. A second such call prints nothing more.

For a drag, take a pane with id 7, a start point of 120, 80 and no factory set. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and standard error gets a line that starts with ToolPaneAdapter, names pane 7 and its address, then the drag from (120, 80), and ends with the reason that no tracker factory is set. If the factory exists but gives null, the reason also mentions a missing window when the pane has none, because the application's own tracker gives up in exactly that situation.

One hazard lies in reporting after Track returns. The drag runs the trackable's code and may handle other events, so the pane and this adapter could in principle be gone by then. The present code touches no member after that call, and I want to keep it that way. I therefore build the label, including the start point, before the drag begins, and afterwards use only local variables. The other track results, such as kTrackResultCancelled, are passed back without a line, because they already tell the caller what happened.

The record of printed reasons is a function-local static like the adapter map, and it is just as unguarded. That is acceptable as long as these calls stay on the user interface thread, which is probably the case for clicks and drags, but it still has to be checked for any tool that projects from a worker. Some tests clear the tracker factory, so a drag they attempt without one will now leave a line on standard error. Their return values are the same, so only a test that compares the error stream exactly could notice.

A test should capture standard error and pin down a few things. A drag without a factory returns 0 and prints one line per attempt, while a drag whose tracker returns kTrackResultReleased prints nothing. Projecting twice before the first frame returns false twice but prints once, and after ForgetToolPane a pane in the same state prints again. A point behind the eye must give false with no output, and the caller's pane point must keep its old value in each refused projection.

@@ -14,9 +14,47 @@
 #include "ui/UIWindow.h"
 #include "ui/VxOpenGLPane.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Names a pane in a report: its id, and its address to tell apart panes that share an id.
+std::string PaneLabel(const VxPane* pane)
+{
+    if (!pane)
+        return "no pane";
+    char label[64];
+    std::snprintf(label, sizeof(label), "pane %d at %p", pane->GetPaneId(),
+                  static_cast<const void*>(pane));
+    return label;
+}
+
+// Writes one line to standard error: what was attempted, and why it came to nothing.
+void Report(const std::string& subject, const char* reason)
+{
+    std::fprintf(stderr, "ToolPaneAdapter: %s: %s\n", subject.c_str(), reason);
+}
+
+// The reasons ReportOnce has printed, keyed by the pane's address. As with the adapters, an entry
+// must go when its pane does, or a later pane at the same address would stay silent.
+std::map<VxPane*, std::set<std::string_view>>& ReportedReasons()
+{
+    static std::map<VxPane*, std::set<std::string_view>> reasons;
+    return reasons;
+}
+
+// For mappings, which tools may ask for on every mouse move: each reason is printed once per pane.
+// reason must be a string literal, since only a view of it is kept.
+void ReportOnce(VxPane* pane, const char* reason)
+{
+    if (ReportedReasons()[pane].insert(reason).second)
+        Report(PaneLabel(pane), reason);
+}
 
 // A function-local static exists from the first call on, whatever the order in which other static
 // objects are initialised.
@@ -120,6 +158,8 @@
 {
     VxOpenGLContext* context = m_pane->GetGLContext();
     if (!context) {
+        // The caller still gets a ray, but one that ignores how the camera is turned.
+        ReportOnce(m_pane, "no OpenGL context, so rays run along the data's z axis");
         ToolPane::PaneToRay(point, nearPoint, farPoint);
         return;
     }
@@ -136,8 +176,14 @@
     double projection[16];
     long viewport[4];
     auto* last = dynamic_cast<LastFrameMatrices*>(m_pane);
-    if (!last || !last->GetLastFrame(modelView, projection, viewport))
-        return false;
+    if (!last) {
+        ReportOnce(m_pane, "cannot project: this kind of pane keeps no matrices of its last frame");
+        return false;
+    }
+    if (!last->GetLastFrame(modelView, projection, viewport)) {
+        ReportOnce(m_pane, "cannot project: no frame has been drawn yet");
+        return false;
+    }
     // Column-major, as the graphics library keeps them.
     double eye[4];
     // The data point counts as having w = 1, so elements 12 to 15, the translation column, are
@@ -149,10 +195,17 @@
     for (int r = 0; r < 4; ++r)
         clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                   projection[12 + r] * eye[3];
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        ReportOnce(m_pane, "cannot project: the last frame's viewport is empty");
+        return false;
+    }
     // Written as a negated test so that a NaN w is refused too, along with points at or behind the
-    // eye, before the division below.
-    if (!(clip[3] > 0.0) || viewport[2] <= 0 || viewport[3] <= 0)
-        return false;
+    // eye, before the division below. Points behind the eye are ordinary; only the NaN is reported.
+    if (!(clip[3] > 0.0)) {
+        if (std::isnan(clip[3]))
+            ReportOnce(m_pane, "cannot project: the projected w is not a number");
+        return false;
+    }
     // Maps -1..1 to the viewport. With a viewport of 0, 0, 200, 100 and clip 0.5, 0.5 at w = 1, x
     // is 150 and y is 75, which becomes 25 from the top.
     const double x = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * double(viewport[2]);
@@ -165,16 +218,34 @@
 long ToolPaneAdapter::TrackDrag(MouseTrackable* trackable, const VxPoint<long>& start,
                                 uint32_t flags, const VxRect<long>* bounds)
 {
-    if (!Factory() || !trackable)
+    // Built before the drag, because code run during it may destroy the pane and this adapter; no
+    // member is used once Track has returned.
+    const std::string drag = PaneLabel(m_pane) + ": drag from (" + std::to_string(start.x) + ", " +
+                             std::to_string(start.y) + ")";
+    if (!Factory()) {
+        Report(drag, "no tracker factory is set");
         return 0;
+    }
+    if (!trackable) {
+        Report(drag, "no trackable was given");
+        return 0;
+    }
     const VxRect<long>& rect = m_pane->GetPaneRect();
     const VxPoint<long> origin(rect.left, rect.top);
     std::unique_ptr<MouseTracker> tracker = Factory()(origin, trackable, this);
-    if (!tracker)
+    if (!tracker) {
+        Report(drag, m_pane->GetWindow()
+                         ? "the tracker factory made no tracker"
+                         : "the tracker factory made no tracker; the pane has no window");
         return 0;
+    }
     // Track takes a pointer it may write through, so it gets a copy of the caller's start.
     VxPoint<long> at = start;
-    return tracker->Track(&at, flags, bounds, nullptr, trackable, this);
+    const long result = tracker->Track(&at, flags, bounds, nullptr, trackable, this);
+    // A failed track is also 0, so the report is what tells it from a drag that never began.
+    if (result == MouseTracker::kTrackResultFailed)
+        Report(drag, "the tracker ran but failed");
+    return result;
 }
 
 void InstallToolPaneProvider()
@@ -200,4 +271,6 @@
     if (ToolManager* tools = ToolManager::PeekInstance())
         tools->ForgetPane(pane);
     Adapters().erase(pane);
-}
+    // Last, since the tools may still have used the adapter while they dropped the pane.
+    ReportedReasons().erase(pane);
+}
